Names learned from a log should be whole names. Today, a line that ends in CR LF hands its carriage return on as part of the last value. A line longer than 2048 bytes is cut there, so a name at the cut is learned as a fragment, and what follows on command lines, messages and request listings is missed. Such fragments get stand-ins of their own, which makes the masked log hard to follow. Read those three kinds of line to their end, drop the carriage return, and learn no value that is cut off or longer than 2048 bytes. Masking must stay fast on text without line ends.

The learners all get their input from `eachBehind`, which takes at most `LONGEST_REST` bytes, that is 2048, behind a marker and cuts them at the first `\n`. The visitor receives only that `std::string_view`. It cannot tell whether the view stops because the line stops or because the bound has been reached, and the two cases mean different things for the last value in it.

The first fault is the carriage return. In a log with CR LF line ends, the view reaches up to the `\n` and therefore includes the `\r`. Take `Command line: zorb2v -C alpha -config before update` followed by CR LF. The present loop passes `alpha` for the first option, but for the second it passes `before update` with a `\r` at its end. Unless `Mask::learn` trims its input, which I still have to check, that is a different name from the `before update` in the middle of another line. With the carriage return removed in the line helpers, both options give the plain text.

The second fault is the cut. Suppose the same command line is long, and the value `before update` begins at offset 2042 of what stands behind `Command line: `. The view ends after offset 2047, so the value comes out as `before`, six bytes long. An ordinary word then gets a stand-in and is probably replaced elsewhere in the log as well, while the real name is unknown. Options that come after the cut are not looked at. When the line is read to its end, the value is `before update` and the later options are learned too.

Messages and listings have the same weakness in slightly different forms. In `learnMessages`, a quotation mark that opens before the cut and closes behind it finds no `close`, so the loop breaks and the name is lost. In `learnListings`, the field at the cut is learned as whatever part of it fits. The cut can even fall inside a UTF-8 character, in which case the learned name is not valid UTF-8, although `Mask` promises that its texts are.

Simply raising `LONGEST_REST` would only move the problem further along the line. Removing it everywhere is worse: in a text without line ends, each `client=` would scan to the end of the file, and the cost would grow with the square of the size. So I have to look at which callers need the bound at all.

The callers with `Places::OneALine` do not need it. After a visit they skip the line, so each byte is scanned a fixed number of times however long the line is. The callers with `Places::All` visit every marker in a line, and their views overlap, so for them the bound has to stay. That is a good reason to have two helpers instead of one with an enum: `eachBehind` keeps the bound, and `eachLineBehind` reads the whole line and continues the search at its end. The `Places` enum then has no purpose and goes.

Both helpers need the rule that `client=` is not found inside `noclient=`. I move that test into `placeOf`, which returns the next acceptable position or `NPOS`. The condition itself stays the same: a match is rejected only if it is not at the start of the text and both the first character of the marker and the character in front of it are alphanumeric.

For the bounded helper, the visitor gets a second argument, `isCut`. It is true when the view ends before the end of the text and the next byte is not `\n`. Comparing the length of the view with 2048 would be simpler, but it would misjudge a line that is exactly 2048 bytes long, which is complete. Looking at the next byte gets that case right, and also a last line without a `\n`. The carriage return is stripped only if the line is not cut, since inside a longer line it is not a line end.

In `learnMarked`, I compute one `end` as the smallest of the position of the marker's own end, that of a literal `\n` escape and, for hosts and clients, that of the first blank, comma or colon. This matches the present sequence of nested `substr` calls, because none of the marker ends in use starts with the letter n, so an escape cannot overlap one. If `end` is `NPOS` and the line is cut, nothing is learned. If the line is not cut, the rest of it is the value, as it is today.

An example shows the effect. With `path=` in front of 5000 bytes that contain neither a comma followed by a blank nor an escape nor a line end, the present code learns a folder name of 2048 bytes, which is just the beginning of a run-on line. The new code passes it over. With `client=alpha: ` at the start of the same line, the colon gives an end at 5, so `alpha` is still learned although the line is cut.

Conditions need one more check. `learnConditions` looks for the closing quote and skips a doubled one, which stands for a quote inside the name. If the closing quote is the last byte of a cut view, the next byte might be the second half of such a pair. I therefore return not only if `last` is `NPOS` but also if `last + 1` equals the size of the cut line. For a complete line without a closing quote, the rest is still learned, since nothing tells me that this value is wrong.

Reading whole lines brings one new risk: a single value could now be as large as the file, for instance between two distant quotation marks. The cost of storing and comparing such a name depends on `Mask` and `KnownNames`, and it could be high. `learnValue` therefore passes over values of more than `LONGEST_REST` bytes. A value of exactly 2048 bytes is still accepted. The comment on the constant has to say that it now limits a name as well as the search for an end.

`learnFromLog` is called from `maskedForms.cpp`, and neither its signature nor the order of the learners has to change. What a user can notice is limited to long lines and CR LF logs: additional names are found, fragments disappear, and the numbers in stand-ins can shift accordingly. Lines of up to 2048 bytes behind their marker that end in a plain `\n` give the same names as before.

Tests should pin down the boundaries. A command line with CR LF should teach `before update`, so that the name is masked in the middle of another line too. An option, a quoted message argument and a listing field behind offset 2048 should each be learned whole. A marked value without an end in a long line should leave no entry in `legend()`, while one on a line of exactly 2048 bytes should. `mask_test.cpp` already masks a repeated part followed by a line with `ledger01`, which probably guards the running time, and the same pattern suits command lines with many options.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr auto NPOS = std::string_view::npos;
-// Of a line: more than names take, and a bound on what a line without an end does.
+// No name is longer, and behind a key the end of its value is not looked for any further: a bound on what a
+// line without an end does.
 constexpr std::size_t LONGEST_REST = 2048;
 
 struct Marker {
@@ -71,39 +72,67 @@
     return text;
 }
 
-enum class Places : bool { All, OneALine };
-
-// Calls with what stands behind each place of a text, up to the end of its line; of a line's places behind
-// the first one only, if the call deals with all of the line.
+// Of a line that ends in CR LF, the CR is no part of its last value.
+std::string_view withoutReturn(std::string_view line) {
+    return line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
+}
+
+// For values of lines that are read to their end, however far that is.
+void learnValue(NameKind kind, std::string_view value, Mask& mask) {
+    if (value.size() <= LONGEST_REST)
+        mask.learn(kind, value);
+}
+
+// The next place of a key: "client=" is not to be found in "noclient=".
+std::size_t placeOf(std::string_view text, std::string_view key, std::size_t from) {
+    const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = text.find(key, from);
+    while (at != NPOS && at != 0 && isAlnum(key.front()) && isAlnum(text[at - 1]))
+        at = text.find(key, at + 1);
+    return at;
+}
+
+// Calls with what stands behind each place of a text, up to the end of its line, and with whether it is cut
+// off before that: then a value that has no end in it is but a piece of one.
 template <class Visit>
-void eachBehind(std::string_view text, std::string_view before, Places places, const Visit& visit) {
-    for (std::size_t at = text.find(before); at != NPOS; at = text.find(before, at + 1)) {
-        // "client=" is not to be found in "noclient=".
-        const bool isWhole = at == 0 || !std::isalnum(static_cast<unsigned char>(before.front())) ||
-                             !std::isalnum(static_cast<unsigned char>(text[at - 1]));
-        if (!isWhole)
-            continue;
-        const std::string_view rest = text.substr(at + before.size(), LONGEST_REST);
+void eachBehind(std::string_view text, std::string_view before, const Visit& visit) {
+    for (std::size_t at = placeOf(text, before, 0); at != NPOS; at = placeOf(text, before, at + 1)) {
+        const std::size_t begin = at + before.size();
+        const std::string_view rest = text.substr(begin, LONGEST_REST);
         const std::string_view line = rest.substr(0, rest.find('\n'));
-        visit(line);
-        at += places == Places::OneALine ? line.size() : 0;
+        const std::size_t end = begin + line.size();
+        const bool isCut = end < text.size() && text[end] != '\n';
+        visit(isCut ? line : withoutReturn(line), isCut);
+    }
+}
+
+// Calls with all of a line that stands behind the first place in it. No bound is needed: the search goes on
+// behind the line, so that each is read once.
+template <class Visit>
+void eachLineBehind(std::string_view text, std::string_view before, const Visit& visit) {
+    for (std::size_t at = placeOf(text, before, 0); at != NPOS;) {
+        const std::size_t begin = at + before.size();
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        visit(withoutReturn(text.substr(begin, end - begin)));
+        at = placeOf(text, before, end);
     }
 }
 
 void learnMarked(std::string_view text, Mask& mask) {
     for (const Marker& marker : MARKERS)
-        eachBehind(text, marker.before, Places::All, [&](std::string_view line) {
-            std::string_view value = line.substr(0, line.find(marker.end == "," ? ", " : marker.end));
-            value = value.substr(0, value.find("\\n"));
-            const bool isHost = marker.kind == NameKind::Host || marker.kind == NameKind::Client;
-            mask.learn(marker.kind,
-                       fromXml(std::string(isHost ? value.substr(0, value.find_first_of(" ,:")) : value)));
+        eachBehind(text, marker.before, [&](std::string_view line, bool isCut) {
+            std::size_t end = std::min(line.find(marker.end == "," ? ", " : marker.end), line.find("\\n"));
+            if (marker.kind == NameKind::Host || marker.kind == NameKind::Client)
+                end = std::min(end, line.find_first_of(" ,:"));
+            if (end == NPOS && isCut)
+                return;
+            mask.learn(marker.kind, fromXml(std::string(line.substr(0, end))));
         });
 }
 
 // "zorb2v -C alpha -config before update -vmpo": what stands behind an option, up to the next.
 void learnCommandLines(std::string_view text, Mask& mask) {
-    eachBehind(text, "Command line: ", Places::OneALine, [&](std::string_view line) {
+    eachLineBehind(text, "Command line: ", [&](std::string_view line) {
         for (std::size_t at = line.find(" -"); at != NPOS; at = line.find(" -", at + 1)) {
             const std::string_view option = line.substr(at + 1, line.find(" -", at + 1) - at - 1);
             const std::size_t blank = option.find(' ');
@@ -113,20 +142,23 @@
             for (const auto& [beginning, named] : OPTIONS)
                 if (option.starts_with(beginning))
                     kind = named;
-            mask.learn(kind, option.substr(blank + 1));
+            learnValue(kind, option.substr(blank + 1), mask);
         }
     });
 }
 
 // "lower(ZorDba.ZOR_Config.ClientName) = lower('alpha')", where '' is a ' of the name
 void learnConditions(std::string_view text, Mask& mask) {
-    eachBehind(text, "ZorDba.ZOR_", Places::All, [&](std::string_view line) {
+    eachBehind(text, "ZorDba.ZOR_", [&](std::string_view line, bool isCut) {
         const std::size_t dot = line.find('.'), end = line.find_first_of(" )=,"), quote = line.find('\'');
         if (dot == NPOS || end == NPOS || quote == NPOS || dot > end || quote > end + 16)
             return;
         std::size_t last = line.find('\'', quote + 1);
         while (last != NPOS && line.substr(last + 1).starts_with('\''))
             last = line.find('\'', last + 2);
+        // Behind a ' at the cut there may be the second one of a ''.
+        if (isCut && (last == NPOS || last + 1 == line.size()))
+            return;
         if (const auto kind = kindOfField(line.substr(0, dot), line.substr(dot + 1, end - dot - 1)))
             mask.learn(*kind, replaced(line.substr(quote + 1, last - quote - 1), "''", "'"));
     });
@@ -135,14 +167,14 @@
 // "... app 2 - [433:14] text": in all languages a message has quotes around the names that it is given.
 void learnMessages(std::string_view text, Mask& mask) {
     const std::string before = " - [" + std::to_string(ZOR_COMMAND_ORIGINATOR) + ":";
-    eachBehind(text, before, Places::OneALine, [&](std::string_view line) {
+    eachLineBehind(text, before, [&](std::string_view line) {
         for (const auto& [open, close] :
              {std::pair<std::string_view, std::string_view>("\"", "\""), {"「", "」"}})
             for (std::size_t begin = line.find(open); begin != NPOS;) {
                 const std::size_t end = line.find(close, begin + open.size());
                 if (end == NPOS)
                     break;
-                mask.learn(NameKind::Name, line.substr(begin + open.size(), end - begin - open.size()));
+                learnValue(NameKind::Name, line.substr(begin + open.size(), end - begin - open.size()), mask);
                 begin = line.find(open, end + close.size());
             }
     });
@@ -150,12 +182,12 @@
 
 // "kvnrd	listing 11	server	proxy, object	0" of the lab's list of requests
 void learnListings(std::string_view text, Mask& mask) {
-    eachBehind(text, "kvnrd\tlisting ", Places::OneALine, [&](std::string_view line) {
+    eachLineBehind(text, "kvnrd\tlisting ", [&](std::string_view line) {
         line.remove_prefix(std::min(line.find('\t'), line.size()));
         for (std::string_view field; !line.empty();
              line.remove_prefix(std::min(field.size() + 1, line.size()))) {
             field = line.substr(0, line.find_first_of("\t,"));
-            mask.learn(NameKind::Name, field);
+            learnValue(NameKind::Name, field, mask);
         }
     });
 }
